In the options dialog, typing an out-of-range history count and then going straight to Cancel or the defaults button first brings up the message about the count, although that number is about to be thrown away. Moving from the count box to either of those buttons should leave the number alone and show no message. Leaving the box for anywhere else should correct it as today.

The count box, IDC_OPT_HISTORY_NUM, calls CorrectCount on EN_KILLFOCUS unless closing_ is set. CorrectCount shows a message when the number is out of range. The closing_ test is meant to keep the dialog quiet while it ends, but it works too late for a mouse click on Cancel. Pressing the mouse button moves the focus first, so EN_KILLFOCUS arrives before the Cancel command exists and closing_ is still false. The defaults button has the same problem, and there closing_ never helps because the dialog stays open.

Take a count of 1, which should be below the lowest accepted value. With the present condition, pressing the mouse on Cancel gives code == EN_KILLFOCUS and closing_ == false, so CorrectCount runs and its message box opens in the middle of the click. The box probably also swallows that click, so the user has to dismiss it and press Cancel again. With the new condition, GetFocus returns the Cancel button, the helper answers true, and CorrectCount is not called. If the same 1 is typed and the focus goes to the save path box instead, the helper answers false and the message appears as before.

Setting closing_ earlier is not an option, because a press on Cancel can still be dragged off the button, and the dialog would then stay open with its corrections switched off. Posting the correction to run later would need another message and would change the order in which things happen for every other control. Asking where the focus is going is enough: during the kill-focus notification the system has already recorded the new focus window. I keep the two button ids in a small table beside the helper, in the style of the file's other tables. The interval box keeps its condition, because CorrectInterval changes the number silently and so cannot get in the way of a click.

GetFocus returns null when the focus leaves for another program. GetDlgItem also returns null if an id is missing, so the helper has to reject null before comparing; otherwise two nulls could count as a match. Switching to another program therefore still runs the correction as it does now. If the user only tabs onto Cancel or the defaults button, or drags off it, an out-of-range number stays in the box for the moment. That is acceptable because OK applies the same count correction before it reads the values, so such a number should not reach the record.

A test should put 1 in the enabled count box, give that box the focus, move the focus to IDCANCEL, and expect no message box and the text still 1. The same test with IDC_OPT_DEFAULTS covers the second button. A third case should move the focus to an ordinary control and expect exactly one message and a corrected number, and a fourth should press OK after the skipped correction and expect the count to be reported.

@@ -87,6 +87,23 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The buttons that throw the typed count away: Cancel drops every entry, and the defaults replace
+// them.
+const int kDiscardButtons[] = {IDCANCEL, IDC_OPT_DEFAULTS};
+
+// Asked while a box of the dialog reports that it loses the focus: whether the focus goes to one
+// of kDiscardButtons. GetFocus already gives the window that takes the focus then, or null when
+// the focus leaves for another program.
+bool FocusGoesToDiscardButton(HWND dialog) {
+  const HWND next = GetFocus();
+  // Null is turned away first, so that it never equals the null of a missing button.
+  if (next == nullptr) return false;
+  for (const int id : kDiscardButtons) {
+    if (next == GetDlgItem(dialog, id)) return true;
+  }
+  return false;
+}
+
 // The hourglass from the first step of OK to its last.
 class WaitCursor {
  public:
@@ -219,8 +236,12 @@
       break;
     case IDC_OPT_HISTORY_NUM:
       // Kill-focus corrections are skipped once closing_ is set, because the boxes lose the focus
-      // while the dialog ends.
-      if (code == EN_KILLFOCUS && !closing_) CorrectCount();
+      // while the dialog ends. A click on Cancel or the defaults moves the focus before its command
+      // arrives, so closing_ cannot cover it; the count's message would then interrupt the click
+      // over a number that is about to go. OK checks the count again in any case.
+      if (code == EN_KILLFOCUS && !closing_ && !FocusGoesToDiscardButton(hwnd())) {
+        CorrectCount();
+      }
       break;
     case IDC_OPT_INTERVAL:
       if (code == EN_KILLFOCUS && !closing_) CorrectInterval(false);
